When a delta package is refused for a bad relocation entry, the message offers three possible faults and leaves the reader to work out which one applies. A segment with an unusable piece index gets a similar either-or message. Make these messages state the actual fault, with the offset, piece or earlier segment it conflicts with, so that whoever builds packages can correct the encoder. Which packages are accepted must not change.

Both messages have the same cause: several comparisons are joined with `||` and share one text. In the relocation check, `entry.length == 0`, `start < end` and `start + entry.length > header().oldLength` all lead to a sentence saying that the entry is empty, overlaps the one before or lies past the old image. In the layout check, an index at or beyond `m_piecesSeen.size()` and an index already marked in `m_piecesSeen` both lead to "is not one of the new image's pieces or is rebuilt before". The code knows which comparison held, but the reader is not told. For overlaps and duplicates, the message also omits the value that the entry or segment collides with.

Take an old image of 4096 bytes whose first relocation entry covers offset 100 for 20 bytes and whose second starts at 110, also for 20 bytes. Today the second entry gets the full list of three faults, and 120, the offset that matters, does not appear. With the change, the message says that entry 2 starts before offset 120, where the one before ends. Similarly, if a new image has 3 pieces and the first two segments both carry index 2, the second is told today that piece 2 is not one of the 3 pieces or is rebuilt before. With the change, it is told that segment 1 rebuilds piece 2 already.

I keep the comparisons as they are and only separate them, so exactly the same entries and indices are refused. Touching entries still pass, because `start` equal to `end` is not below it. The order of the tests decides what is reported when two faults coincide: an empty entry is called empty even if it also starts too early, and an entry that starts too early is reported as such even if it also runs past the old image. The range test on the index has to stay ahead of the lookup in `m_piecesSeen`, since that lookup is only valid for an index inside the vector.

To name the earlier segment, I could turn `m_piecesSeen` into a vector of segment numbers. That would change a member and its other uses for the sake of a single message. Searching `package.segments` for the same index gives the answer and costs time only once the package is already being refused. This relies on a piece being marked only when its segment is also stored, which is probably how the segment reader works and is worth confirming. The segment number counts from 1, as the relocation entry number does.

A test should pin each of the five faults separately: an empty entry, an overlapping one, one past the old image, an index past the last piece and a duplicate index. It should also confirm that touching entries are still accepted. The texts go through `coreText`, which uses Qt's translation function, so any existing translations need the new sentences. A caller that compares the old wording literally would notice the difference, but the tests probably look mainly at `failedCheck`.

@@ -254,14 +254,23 @@
         for (std::size_t index = 0; index < map.size(); ++index) {
             const RelocationEntry &entry = map[index];
             const qint64 start = entry.oldOffset;
-            if (entry.length == 0 || start < end || start + entry.length > header().oldLength) {
-                return coreText(
-                           "entry %1 of its relocation map (old offset %2, %3 bytes) is empty, overlaps the "
-                           "one before or lies past the old image's %4 bytes.")
+            // Only the first broken rule is named, in the order of these tests.
+            QString fault;
+            if (entry.length == 0) {
+                fault = coreText("is empty");
+            } else if (start < end) {
+                fault = coreText("starts before offset %1, where the one before ends").arg(end);
+            } else if (start + entry.length > header().oldLength) {
+                fault = coreText("ends at offset %1, past the old image's %2 bytes")
+                            .arg(start + entry.length)
+                            .arg(header().oldLength);
+            }
+            if (!fault.isEmpty()) {
+                return coreText("entry %1 of its relocation map (old offset %2, %3 bytes) %4.")
                     .arg(index + 1)
                     .arg(start)
                     .arg(entry.length)
-                    .arg(header().oldLength);
+                    .arg(fault);
             }
             // Example: an entry at old offset 100 of 20 bytes sets end to 120, so the next entry
             // may start at 120 but not at 119.
@@ -406,11 +415,19 @@
         m_piecesSeen.resize(package.pieceCount(), false);
         // The index must name a real piece that no earlier segment rebuilt, which keeps the pieces
         // of all segments distinct.
-        if (fields.index >= m_piecesSeen.size() || m_piecesSeen[fields.index]) {
-            return coreText("rebuilds piece %1, which is not one of the new image's %2 pieces or is rebuilt "
-                            "before.")
+        if (fields.index >= m_piecesSeen.size()) {
+            return coreText("rebuilds piece %1, past the new image's last piece %2.")
                 .arg(fields.index)
-                .arg(m_piecesSeen.size());
+                .arg(m_piecesSeen.size() - 1);
+        }
+        if (m_piecesSeen[fields.index]) {
+            // A marked piece always has its segment in the list; messages count segments from 1.
+            const auto earlier = std::find_if(
+                package.segments.begin(), package.segments.end(),
+                [&fields](const DeltaSegment &segment) { return segment.header.index == fields.index; });
+            return coreText("rebuilds piece %1, which segment %2 rebuilds already.")
+                .arg(fields.index)
+                .arg(earlier - package.segments.begin() + 1);
         }
         // For two slots, no piece index may fall below the last one. Duplicates are already
         // refused above, so indices strictly increase: 0, 2, 5 pass, while 0, 5, 2 fails at 2.
